RtfFeld lays out some paragraphs differently from what the RTF says. An empty paragraph is as high as the font of the break before it, not its own, so a blank line after a large heading becomes heading-sized. An empty paragraph at the very start ignores its size altogether. Indents that reach left of the text area also go wrong: a first line can start outside the view and be cut off, or be pushed too far right. Empty paragraphs should take the height of their own font size, and no line should start left of the text area. Plain-text offsets must stay as they are.

DokumentAufbauen walks text_ character by character and opens a new block whenever it meets a CR LF. It passes insertBlock the paragraph format at i + 2, which is the start of the new paragraph, but the character format at i, which is the break that closes the old one. The two arguments therefore describe different paragraphs.

For a paragraph with text this hardly matters, because each run is inserted with its own explicit format. For an empty paragraph it is decisive. Qt has no characters to measure there, so it takes the line height from the block's character format, and that is the second argument of insertBlock. The comment above the call promises that an empty paragraph is as high as its text would be, but that holds only when both breaks happen to have the same size.

Take the text "Titel\r\n\r\nText", with the heading and its break at \fs48 and everything after at \fs20. The heading's CR is at offset 5, the empty paragraph's own CR at offset 7, and "Text" starts at offset 9. Today the empty paragraph is opened with the format at 5, so the blank line is 24 points high. With the format at 7 it becomes 10 points, which is what the RTF asks for.

The first paragraph has a related gap. It already exists in the cleared document, so only setBlockFormat is called for it and its block never gets a character format. If the file begins with an empty paragraph at \fs20, that line falls back to the control's default font instead of 10 points. It needs setBlockCharFormat as well.

The smallest repair would be to replace i by i + 2 in the insertBlock call and add one line for the first paragraph. I prefer to turn the loop into one over paragraphs, because the wrong offset comes from opening a paragraph as a by-product of closing the one before. If each pass first finds where its paragraph's text ends, then opens it, then inserts its runs, both formats come from the same offset anfang, and the first paragraph goes through the same place as the others.

There is one position where the paragraph start is not a character. When the text ends in CR LF, the shown document has a last empty paragraph whose start equals text_.size(). RtfDokument returns the default format outside the text, which would turn this line into 12 points regardless of the document. It has no break of its own, so the sensible choice is the format of the last break, which is also what it gets today. For "Text\r\n" the start is 6, and stepping back by the length of Zeilenende gives offset 4, the CR. A document without any text starts at 0 and must not step back.

The indents are the other half of the paragraph layout. AbsatzformatZu clamps einzugLinks to zero but passes einzugErsteZeile on unchanged, although that value is relative to the left indent as it stands in the file. With \li-300 and \fi300 the first line belongs at 0 twips, yet today the left margin becomes 0 and the text indent 20, so the line starts 20 document pixels too far right. With \li0 and \fi-360 the text indent is -24, and the first line begins outside the text area, where the view cannot scroll to it.

I therefore work out both starting points from the raw values, clamp each of them to zero, and set the text indent to their difference. The first example then gives a left margin of 0 and an indent of 0, and so does the second. The second paragraph loses its hanging shape, but the alternative of shifting the whole paragraph right would move its other lines away from an indent the file states explicitly. An ordinary hanging indent of \li360 and \fi-360 keeps its margin of 24 and its indent of -24. The sum of two 16-bit values is computed as int, so it cannot overflow.

The blocks and characters themselves have to stay the same, because the callers work with plain-text offsets when they set the caret, replace characters or ask what lies under the mouse. Searching for CR LF from the paragraph start finds the same breaks as the present comparison of neighbouring characters. In "A\r\r\nB" the first CR is still a lone one that shows as a blank, and the break still starts at offset 2. Runs still split where GleichesZeichenformat reports a difference, and the lambda lauf can stay as it is, since anfang keeps its meaning as the start of the pending run.

The loop has to end correctly in both forms of text. When no further CR LF exists, the end of the paragraph is text_.size(), and that is the last pass. When the text finishes with CR LF, the pass before it stops at that break, and one more pass opens the final empty paragraph without inserting anything. An empty text makes a single pass that only sets the two formats. A break found by the search always lies before text_.size(), so the two cases cannot be confused.

What a reader notices is the height of blank lines and the position of affected first lines, and with them the total height of the document. Printing probably follows as well, since it uses the same document. Scroll positions computed from the layout move along with it, so nothing else here should need adjusting, although I would still check that no test pins the old height of a blank line.

A test should load a small RTF with a large heading, a blank paragraph in a smaller size and ordinary text, and compare the point size of the blank block's character format with 10. It should do the same for a file that starts with an empty paragraph, and check that a final empty paragraph keeps the size of the last break. For the indents, \li-300\fi300, \li0\fi-360 and \li360\fi-360 cover both clamps and the unchanged case. A check that caret offsets survive a round trip across these paragraphs would confirm that positions remain in step.

@@ -36,14 +36,32 @@
     return format;
 }
 
+// The character format that the paragraph starting at `anfang` is opened with. An empty
+// paragraph has its height from it alone, so it is the format of the paragraph's own first
+// character, which in an empty paragraph is its own break.
+QTextCharFormat AnfangsformatZu(const RtfDokument& dokument, const std::string& text,
+                                std::size_t anfang)
+{
+    // Behind the last break there is no character left; the empty line shown there keeps
+    // the format of that break.
+    if (anfang > 0 && anfang == text.size()) {
+        return ZeichenformatZu(dokument, anfang - Zeilenende.size());
+    }
+    return ZeichenformatZu(dokument, anfang);
+}
+
 QTextBlockFormat AbsatzformatZu(const RtfDokument& dokument, std::size_t offset)
 {
     const vespera::Absatzformat f = dokument.AbsatzformatAn(offset);
     QTextBlockFormat format;
     format.setTopMargin(TwipsZuDokument(f.abstandVor));
     format.setBottomMargin(TwipsZuDokument(f.abstandNach));
-    format.setLeftMargin(TwipsZuDokument(std::max<int>(f.einzugLinks, 0)));
-    format.setTextIndent(TwipsZuDokument(f.einzugErsteZeile));
+    // The first line's indent counts from the left indent as the file gives it. Neither the
+    // first line nor the others may start left of the text area, where the view cuts them off.
+    const int links = std::max<int>(f.einzugLinks, 0);
+    const int ersteZeile = std::max<int>(f.einzugLinks + f.einzugErsteZeile, 0);
+    format.setLeftMargin(TwipsZuDokument(links));
+    format.setTextIndent(TwipsZuDokument(ersteZeile - links));
     return format;
 }
 
@@ -51,6 +69,13 @@
 {
     return dokument.IstFett(a) == dokument.IstFett(b) &&
            dokument.ZeichenformatAn(a) == dokument.ZeichenformatAn(b);
+}
+
+// Where the text of the paragraph starting at `anfang` ends: at its CR LF, or at the end
+// of the whole text.
+std::size_t AbsatzTextEnde(const std::string& text, std::size_t anfang)
+{
+    return std::min(text.find(Zeilenende, anfang), text.size());
 }
 
 } // namespace
@@ -94,10 +119,10 @@
     clear();
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    cursor.setBlockFormat(AbsatzformatZu(dokument_, 0));
-    // Runs of equal format go in one piece; each CR LF is a paragraph break (one
-    // position) that opens the next paragraph in its format, a lone CR or LF shows as a
-    // blank so that positions stay in step.
+    // The text goes in paragraph by paragraph, each opened in the formats at its own start;
+    // the CR LF between two of them is one position. Within a paragraph, runs of equal
+    // format go in one piece, and a lone CR or LF shows as a blank so that positions stay
+    // in step.
     std::size_t anfang = 0;
     const auto lauf = [&](std::size_t ende) {
         if (ende > anfang) {
@@ -110,20 +135,29 @@
             cursor.insertText(ZuQString(stueck), ZeichenformatZu(dokument_, anfang));
         }
     };
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') {
-            lauf(i);
-            // The break keeps the size of the paragraph's text, so an empty paragraph
-            // is as high as its text would be.
-            cursor.insertBlock(AbsatzformatZu(dokument_, i + 2), ZeichenformatZu(dokument_, i));
-            anfang = i + 2;
-            ++i;
-        } else if (!GleichesZeichenformat(dokument_, i, anfang)) {
-            lauf(i);
-            anfang = i;
-        }
-    }
-    lauf(text_.size());
+    for (;;) {
+        const std::size_t absatzEnde = AbsatzTextEnde(text_, anfang);
+        const QTextBlockFormat absatzformat = AbsatzformatZu(dokument_, anfang);
+        const QTextCharFormat anfangsformat = AnfangsformatZu(dokument_, text_, anfang);
+        if (anfang == 0) {
+            // The cleared document already has its first paragraph.
+            cursor.setBlockFormat(absatzformat);
+            cursor.setBlockCharFormat(anfangsformat);
+        } else {
+            cursor.insertBlock(absatzformat, anfangsformat);
+        }
+        for (std::size_t i = anfang; i < absatzEnde; ++i) {
+            if (!GleichesZeichenformat(dokument_, i, anfang)) {
+                lauf(i);
+                anfang = i;
+            }
+        }
+        lauf(absatzEnde);
+        if (absatzEnde == text_.size()) {
+            break;
+        }
+        anfang = absatzEnde + Zeilenende.size();
+    }
     cursor.endEditBlock();
     CaretSetzen(0);
 }
